When a title is too wide for the printable width, the page number at the end of the printed rich text header is lost. Shorten such titles so the number still prints, keeping the title's start and end. Titles containing "%1" should also print literally.

The header is a single TppDrawText with word wrap off, and its text is the title followed by ", Page n". Nothing compares that text with the width of the frame, so a long title pushes the page number past the right edge, where it is probably clipped or off the paper. The page number is the part a reader needs to put loose sheets in order. The properties form builds the title from the text's user name plus the date and time of printing, so its length depends on what the user typed, and narrow paper makes the overflow more likely.

I want addHeader to receive the title and the page number separately, because only the title may shrink. It measures ", Page n" first and gives the title whatever width remains. Eliding on the right would be the obvious choice, but it would drop the printing time that the form puts at the end of the title, so I elide in the middle. Word wrap is no alternative, since the header band is only 500 twips high and a second line could crowd the text. The measurement has to use the header's own font, so it comes after the name, size and style are set. I measure at 100 pixels a point instead of using the point size directly, because point-sized metrics depend on the screen's resolution.

For a frame 100 mm wide, the available width is about 28346 of those pixels. The title "Notes" on page 2 fits easily and still gives "Notes, Page 2". A title of several hundred letters currently goes into the header whole, with the number far beyond the frame; with the new lines it becomes its beginning, an ellipsis, its end and then ", Page 2". Building the text in two parts also corrects a substitution error. Today the title "Rate %1" on page 5 gives "Rate 5, Page %2", because the second arg call fills the marker inside the title. It becomes "Rate %1, Page 5".

A test should pin down that a short title is unchanged, that an overlong one still starts with the same characters and ends with the printing time and page number, and that a title containing "%1" comes through literally. The exact place of the ellipsis depends on the installed fonts, so a test should not fix it. Font metrics need a GUI application, which laying out the rich text already requires.

@@ -16,6 +16,7 @@
 #include "Source/VandrelUtility.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QScopeGuard>
 #include <QTextDocument>
 
@@ -62,17 +63,28 @@
                   QSize(qxTWIPToMMThou(widthTwips), qxTWIPToMMThou(heightTwips - headerTwips)))};
 }
 
-void addHeader(TppPage &page, const QRect &frame, const QString &text)
+// The title and the page number on one line. A title too wide for the frame is shortened in its middle,
+// so that its beginning, the time of printing at its end and the page number still print.
+void addHeader(TppPage &page, const QRect &frame, const QString &title, int pageNo)
 {
     auto *header = page.AddDrawCommand<TppDrawText>();
     header->SetBoundsMMThou(frame);
-    header->SetText(text);
     header->SetTransparent(true);
     header->SetWordWrap(false);
     header->Font()->SetName(QStringLiteral("Arial"));
     header->Font()->SetSize(7);
     header->Font()->SetStyle(TFontStyles(fsBold) | fsItalic);
     header->Font()->SetColor(clBlack);
+
+    // Measured at a fixed number of pixels a point, whatever the screen's resolution.
+    constexpr int pixelsPerPoint = 100;
+    QFont font = header->Font()->toQFont();
+    font.setPixelSize(header->Font()->PrintedPoints() * pixelsPerPoint);
+    const QFontMetricsF metrics(font);
+    const double frameWidth = frame.width() / (mmPerInch * 1000) * 72 * pixelsPerPoint;
+    const QString number = QStringLiteral(", Page %1").arg(pageNo);
+    const double titleWidth = frameWidth - metrics.horizontalAdvance(number);
+    header->SetText(metrics.elidedText(title, Qt::ElideMiddle, titleWidth) + number);
 }
 
 // The lines that show startPos..lastPos in frame, kept on their own so the page holds only them.
@@ -127,7 +139,7 @@
                             mmThou(margins.bottom()));
             page.SetPageNo(pageNo);
             page.SetAbsolutePageNo(pageNo);
-            addHeader(page, frames.header, QStringLiteral("%1, Page %2").arg(title).arg(pageNo));
+            addHeader(page, frames.header, title, pageNo);
             addText(page, document, start, lastFit, frames.text);
             device.ReceivePage(page);
             ++sent;
